`read_file_bytes` lets a caller supply its own sentence for a file over the limit, but the document file tests never pass one. If that sentence were ignored, or shown for an unrelated failure, the tests would still pass and the user would read the wrong message. Please cover it: an oversized file should be answered with the caller's sentence instead of the usual size message. Successful reads, the exact size boundary, and failures for missing files, folders, special files and paths with a NUL byte should be unaffected. The picture limit should be exercised too.

`read_file_bytes` takes three parameters: the path, a limit that defaults to `kDocumentReadLimit`, and `too_large`, a sentence that replaces the usual one when the file is over the limit. The present checks use the first two. The read of `huge` relies on the default limit, and the reads of `small` pass limits around 3 MiB, but none of them passes a sentence. An implementation that dropped the third argument entirely would satisfy every one of these checks.

The gap matters because the sentence is what the user reads: the error of an `Outcome` is the complete Chinese text that the UI shows unchanged. The parameter can go wrong in two directions. The caller's sentence can be lost, so that someone inserting a picture reads the general message about files. It can also leak into other failures, so that a missing file is reported as too large. The second mistake is worse, because it sends the user off to shrink a file that does not exist.

I want both directions pinned down next to the checks that already describe the usual answers, since those answers are the natural reference. Where a present check has just obtained the error for a missing file, the same path can be read again with a sentence and the two errors compared. This states the rule directly: a failure unrelated to size reads the same whether or not the caller brings a sentence. It also avoids copying more system error text into the tests.

Three small helpers keep this readable. `read_picture` reads with `kPictureReadLimit` and a fixed sentence, `kPictureTooLarge`. `expect_usual_failure` runs such a read and compares its error with the one given. `expect_callers_sentence` checks a refusal because of size. Without them, the same three-argument call and the same pair of string searches would recur in several tests, and the point of each check would be harder to see.

In `expect_callers_sentence` I deliberately do not compare the whole error. The declaration says that `too_large` replaces the sentence for a file over the limit, and it describes the usual wording as following "读取文件失败：". That can be read as replacing the whole text or only the part after the prefix. So I require that the caller's text is in the error and that "文件过大" is not. Both hold under either reading, and together they still catch an ignored sentence and one that is merely appended to the usual message. The chosen text begins with "图片过大", so it cannot trip the second search by itself.

The size boundary is worth repeating with a sentence given, because a separate branch for the custom text could easily carry its own comparison. The file `small` holds 3145728 bytes. Today a read with a limit of 3145727 is expected to answer "读取文件失败：文件过大（超过 2 MB）", and nothing says what happens when a sentence accompanies that limit. With the new checks, the same file and limit plus `kPictureTooLarge` must give an error that contains "图片过大，请先缩小再插入" and no "文件过大". With a limit of exactly 3145728 and the same sentence, the read must succeed and return all 3145728 bytes.

The missing file shows the other direction. At present its error must start with "读取文件失败：" and contain "No such file". Reading the same path through `read_picture` must now return exactly that error. If the implementation used the caller's sentence for any failure, the comparison would fail with both texts in the output. The folder gets the same treatment.

The special files and the path with a NUL byte belong in this group as well. `/dev/zero` and the fifo are refused with "读取文件失败：目标不是普通文件", and a caller's sentence must not displace that, since such a target is not a file that is too big. For the NUL case I give the path a name, `nul_path`, so that both reads receive the same string with the embedded byte instead of two separately built expressions that could drift apart.

A successful read also needs a check, and the write-then-read loop is the right place for it. It already covers six bytes including a zero and 0xff, and also empty content. Reading each of these again through `read_picture` shows that the sentence has no influence when nothing is refused.

`kPictureReadLimit` deserves a test of its own because it lies far below the document limit: 256 MiB against 1 GiB. I use a sparse file again, one byte over the picture limit, so the test should take hardly any disk space. With the sentence, the caller's text must come back. Without it, the same file and limit must give "读取文件失败：文件过大（超过 256 MB）". That number follows from the way the present checks expect the limit in whole MB: 1024 for the default and 2 for one byte under 3 MiB.

The order inside that test is intentional. The read without a sentence comes after the one with it, so a sentence that somehow outlived its call would show up. Then the file is rewritten with a few bytes and read as a picture once more, which confirms that the refusal depended on the current size. I do not read a file of exactly 256 MiB, because that would allocate the whole amount in memory for a boundary that the 3 MiB file already covers cheaply.

Nothing in the host has to change for this, and every present expectation stays as it is. The new ones rest on the declared meaning of `too_large` and on the wording that the tests already fix. I have not checked which sentence the picture command really passes, so the text here is only an example, and the tests do not claim that it is what the user sees in the application.

@@ -12,6 +12,28 @@
 using testing::TempFolder;
 
 using testing::bytes_of;
+
+// What a caller gives as `too_large`, in place of the usual sentence about the limit.
+const std::string kPictureTooLarge = "图片过大，请先缩小再插入";
+
+// Reads as a caller does who brings that sentence, under the limit of a picture.
+Outcome<Bytes> read_picture(const std::string& path) {
+  return read_file_bytes(path, kPictureReadLimit, kPictureTooLarge);
+}
+
+// A file over the limit is answered with the caller's sentence, and the usual one is gone.
+void expect_callers_sentence(const Outcome<Bytes>& read) {
+  ASSERT_FALSE(read.ok());
+  EXPECT_NE(read.error().find(kPictureTooLarge), std::string::npos) << read.error();
+  EXPECT_EQ(read.error().find("文件过大"), std::string::npos) << read.error();
+}
+
+// A failure that has nothing to do with the limit is answered as if no sentence had been given.
+void expect_usual_failure(const std::string& path, const std::string& usual) {
+  auto read = read_picture(path);
+  ASSERT_FALSE(read.ok()) << path;
+  EXPECT_EQ(read.error(), usual) << path;
+}
 
 TEST(DocumentFiles, WriteThenReadGivesTheSameBytesIncludingEmpty) {
   TempFolder folder;
@@ -21,6 +43,9 @@
     auto read = read_file_bytes(path);
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read.value(), bytes_of(content));
+    auto picture = read_picture(path);
+    ASSERT_TRUE(picture.ok()) << picture.error();
+    EXPECT_EQ(picture.value(), bytes_of(content)) << "the caller's sentence is for a refused file only";
   }
   EXPECT_EQ(testing::names_in(folder.path()), std::vector<std::string>{"a.tv"});
 }
@@ -31,21 +56,26 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().rfind("读取文件失败：", 0), 0u);
   EXPECT_NE(missing.error().find("No such file"), std::string::npos);
+  expect_usual_failure((folder / "missing.tv").string(), missing.error());
 
   auto folder_read = read_file_bytes(folder.path().string());
   ASSERT_FALSE(folder_read.ok());
   EXPECT_EQ(folder_read.error().rfind("读取文件失败：", 0), 0u);
+  expect_usual_failure(folder.path().string(), folder_read.error());
 
   ::mkfifo((folder / "fifo").c_str(), 0600);
   for (const std::string& special : {std::string("/dev/zero"), (folder / "fifo").string()}) {
     auto read = read_file_bytes(special);
     ASSERT_FALSE(read.ok()) << special;
     EXPECT_EQ(read.error(), "读取文件失败：目标不是普通文件") << special;
+    expect_usual_failure(special, read.error());
   }
 
-  auto nul = read_file_bytes((folder / "a.tv").string() + std::string(1, '\0') + "x");
+  const std::string nul_path = (folder / "a.tv").string() + std::string(1, '\0') + "x";
+  auto nul = read_file_bytes(nul_path);
   ASSERT_FALSE(nul.ok());
   EXPECT_EQ(nul.error().rfind("读取文件失败：", 0), 0u);
+  expect_usual_failure(nul_path, nul.error());
 }
 
 TEST(DocumentFiles, AFileLargerThanTheReadLimitIsRefusedByItsSizeBeforeReading) {
@@ -57,6 +87,8 @@
   auto refused = read_file_bytes(huge.string());
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "读取文件失败：文件过大（超过 1024 MB）");
+  // The same file and limit, for a caller who words the refusal itself.
+  expect_callers_sentence(read_file_bytes(huge.string(), kDocumentReadLimit, kPictureTooLarge));
 
   const auto small = folder / "small.tv";
   testing::write_text(small, std::string(3 << 20, 'x'));
@@ -64,6 +96,33 @@
   auto over = read_file_bytes(small.string(), (3 << 20) - 1);
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error(), "读取文件失败：文件过大（超过 2 MB）");
+
+  // The caller's sentence does not move the boundary.
+  auto exact = read_file_bytes(small.string(), 3 << 20, kPictureTooLarge);
+  ASSERT_TRUE(exact.ok()) << exact.error();
+  EXPECT_EQ(exact.value().size(), std::size_t{3} << 20);
+  expect_callers_sentence(read_file_bytes(small.string(), (3 << 20) - 1, kPictureTooLarge));
+}
+
+// A picture's limit is far below a document's, so a file may be too large for the one and not for the other.
+TEST(DocumentFiles, APictureOverItsLimitIsRefusedWithTheSentenceOfItsCaller) {
+  TempFolder folder;
+  // Sparse again: one byte over the limit of a picture.
+  const auto picture = folder / "picture.png";
+  testing::write_text(picture, "");
+  ASSERT_EQ(::truncate(picture.c_str(), static_cast<off_t>(kPictureReadLimit) + 1), 0);
+  expect_callers_sentence(read_picture(picture.string()));
+
+  // The sentence belongs to the one call: the next caller, who gives none, gets the usual one.
+  auto usual = read_file_bytes(picture.string(), kPictureReadLimit);
+  ASSERT_FALSE(usual.ok());
+  EXPECT_EQ(usual.error(), "读取文件失败：文件过大（超过 256 MB）");
+
+  // Brought back under the limit, the same file is read.
+  testing::write_text(picture, "smaller");
+  auto read = read_picture(picture.string());
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read.value(), bytes_of("smaller"));
 }
 
 TEST(DocumentFiles, OverwriteKeepsTheFileModeAndFollowsASymbolicLink) {
